The latency benchmark compares the event bus with the plain mutex-and-condition queue by mean latency only. A few slow wake-ups can pull a mean far from the usual case, so a reader cannot tell whether the bus is slower on typical events or only now and then. The benchmark should also report the median, the 90th and 99th percentiles and the maximum for both sides, and the bus-to-queue ratio at the median and at the 99th percentile. The existing latency counters must keep their names and meaning, and the throughput benchmark must not start storing individual samples.

BM_PostToHandleLatency reduces all its measurements to two sums. Each call of runBus and runQueue hands back one int64_t, the loop adds it to busLatency or queueLatency, and after the loop both are divided by count times the number of iterations. What comes out is bus_latency_us, queue_latency_us and their ratio, which all rest on means.

For a hand-off between threads the mean is a weak summary. Most events probably take about the same time, while a few wait much longer because the scheduler runs something else first. The mean mixes the two effects, and the ratio of two means inherits the problem: one bad wake-up on the queue side can make the bus look good, and the reverse is just as possible.

An example shows how much is hidden. Suppose a single iteration of 2000 events has 1990 latencies of 5 us and 10 of 2000 us. The present code adds 9950 us and 20000 us, divides by 2000 and reports 14.975 us. No event took anything like that long, and nothing in the output says so.

With the distribution kept, the same input gives a median of 5 us, a 90th percentile of 5 us, a 99th percentile of 5 us and a maximum of 2000 us, next to the unchanged mean of 14.975 us. If 40 events are slow instead of 10, the mean becomes 44.9 us and the 99th percentile jumps to 2000 us, while the median stays at 5 us. The two cases can then be told apart at a glance.

The cause is that the individual values are lost at the earliest point: onSample adds each one to latencyNs, and the pop loop in runQueue does the same. Nothing further out can recover them, so the recording itself has to change. I replace the integer with a small class, LatencyRecord, which both sides fill through the same add. That way the bus and the queue are summarised by identical code, which matters in a file whose purpose is a fair comparison.

An alternative is to keep the sums and take percentiles over the per-iteration means. That needs fewer changes, but averaging 2000 events first smooths away exactly the outliers I want to see. Another is a histogram with fixed buckets, which uses constant memory but forces me to choose bucket limits and gives rounded answers. At 2000 events per iteration, eight bytes per sample is cheap, so I keep the exact values.

The throughput benchmark shares runBus and runQueue but throws the latency away. I do not want its handler to start filling a vector, because that would add work to the very path it times. So the record takes a flag: without it, add only updates the running sum, which is nearly the same work as today. The clock is still read for each event there as well, since dropping that read would make the throughput figures incomparable with earlier ones.

Recording must not disturb the latencies either. prepare reserves room for the whole run before start is taken, so push_back does not reallocate while events flow. The first write to a fresh page can still cost something, but the order of operations takes care of that: the latency is computed before add stores it, and in a paced run the acknowledgement is published only after add returns. The next event is posted after that, so the cost of storing one sample is never part of another sample's latency. It can show up slightly in the wall time of the paced run.

The record lives across iterations, so the percentiles cover every event of the benchmark call and not just the last iteration. That is also why runQueue no longer resets anything at its start: the old reset made sense only because the caller did the accumulating. Reserving the current size plus count on each run means the vector may be copied once per iteration, but this happens outside both timed sections and the amounts are small.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. With 2000 samples this gives rank 1000 for the median, 1800 for 90, 1980 for 99 and 2000 for 100. The last one is the maximum, so it needs no function of its own. Every reported value is a latency that was really measured, with no interpolation and no floating-point rounding in the rank.

std::nth_element is enough to find each rank and avoids a full sort. It reorders the samples, which is harmless because neither the sum nor any later percentile depends on their order, but it does mean that percentileUs cannot be const, and I say so in its comment. All of this runs after the benchmark loop, so it costs nothing in the measured time.

The one awkward input is an empty record. If takePayload ever refused the payload, onSample would add nothing on the bus side, and a rank of zero would then index before the beginning of the vector. Both meanUs and percentileUs return 0 in that case, and 0 is also what the present sum would give. The mean now divides by the number of recorded samples, which equals count times iterations whenever each event delivers its stamp.

The counters bus_latency_us, queue_latency_us and bus_over_queue_latency keep their names, and their meaning is the same mean and ratio of means, so any script that reads them should go on working. The new counters follow the same naming pattern. I add ratios only for the median and the 99th percentile: a ratio of two maxima compares one unlucky event with another and would mostly be noise. The comment at the top of the file also needs to mention what the latency part reports.

A check of this would pin down the rank arithmetic first: a single sample must come back for every percentage from 1 to 100, and the 2000-sample example above must give 5 us at 99 with 10 slow events and 2000 us with 40. Beyond that, in any real run the median must not exceed the 90th percentile, nor the 90th the 99th, nor the 99th the maximum, and the mean must not exceed the maximum. The throughput benchmark should show the same set of counters as before.

@@ -3,7 +3,8 @@
 // the same iteration, so the ratio counters compare like with like.
 //
 //   throughput: one thread posts a burst of events, the event-loop thread handles them all.
-//   latency:    one event at a time; the time from posting to the start of its handler.
+//   latency:    one event at a time; the time from posting to the start of its handler,
+//               as mean, median, 90th and 99th percentile and maximum over all events.
 
 #include "core/ThreadEventBindings.h"
 #include "core/ThreadEventBus.h"
@@ -13,13 +14,17 @@
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,18 +66,59 @@
     std::deque<int64_t> items_;
 };
 
+// The post-to-handler latencies of one side, over all iterations of a benchmark. The sum is
+// always kept. The single latencies are kept only on request, so that the throughput runs
+// do not store them; the mean and the percentiles need them.
+class LatencyRecord {
+public:
+    explicit LatencyRecord(bool keepSamples) : keepSamples_(keepSamples) {}
+
+    // Makes room for a run of `count` events, so that add does not allocate during the run.
+    void prepare(int count)
+    {
+        if (keepSamples_) samplesNs_.reserve(samplesNs_.size() + size_t(count));
+    }
+    void add(int64_t latencyNs)
+    {
+        totalNs_ += latencyNs;
+        if (keepSamples_) samplesNs_.push_back(latencyNs);
+    }
+
+    // 0 when there are no samples.
+    double meanUs() const
+    {
+        if (samplesNs_.empty()) return 0.0;
+        return double(totalNs_) / double(samplesNs_.size()) / 1e3;
+    }
+    // The smallest sample that at least `percent` (1 to 100) percent of the samples do not
+    // exceed; 100 gives the maximum. 0 when there are no samples. Reorders the samples.
+    double percentileUs(int percent)
+    {
+        if (samplesNs_.empty()) return 0.0;
+        const size_t rank = (samplesNs_.size() * size_t(percent) + 99) / 100;
+        const auto at = samplesNs_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(samplesNs_.begin(), at, samplesNs_.end());
+        return double(*at) / 1e3;
+    }
+
+private:
+    bool keepSamples_;
+    int64_t totalNs_ = 0;
+    std::vector<int64_t> samplesNs_;
+};
+
 // The event-loop side of the bus: handles events until it has seen `expected` of them.
 struct BusConsumer {
     wxEventLoopBase* loop = nullptr;
     int expected = 0;
     int handled = 0;
-    int64_t latencyNs = 0;
+    LatencyRecord* latencies = nullptr;
     std::atomic<int>* acknowledged = nullptr;
 
     void onSample(wxThreadEvent& event)
     {
         Stamp stamp;
-        if (ThreadEventBus::takePayload(event, stamp)) latencyNs += nowNs() - stamp.postedNs;
+        if (ThreadEventBus::takePayload(event, stamp)) latencies->add(nowNs() - stamp.postedNs);
         ++handled;
         if (acknowledged) acknowledged->store(handled, std::memory_order_release);
         if (handled == expected) loop->Exit();
@@ -85,12 +131,13 @@
 }
 
 // Runs the bus once: `count` events from a producer thread; paced: one at a time.
-// Returns the wall time in ns; the summed post-to-handler latency goes to latencyNs.
-int64_t runBus(int count, bool paced, int64_t& latencyNs)
+// Returns the wall time in ns; the post-to-handler latencies are added to `latencies`.
+int64_t runBus(int count, bool paced, LatencyRecord& latencies)
 {
     std::unique_ptr<wxEventLoopBase> loop(wxApp::GetInstance()->GetTraits()->CreateEventLoop());
     std::atomic<int> acknowledged{0};
-    BusConsumer consumer{loop.get(), count, 0, 0, paced ? &acknowledged : nullptr};
+    latencies.prepare(count);
+    BusConsumer consumer{loop.get(), count, 0, &latencies, paced ? &acknowledged : nullptr};
     ThreadEventBindings bindings;
     bindings.bind(EVT_LATENCY_SAMPLE, &BusConsumer::onSample, &consumer);
     const int64_t start = nowNs();
@@ -103,12 +150,13 @@
     loop->Run();
     const int64_t elapsed = nowNs() - start;
     producer.join();
-    latencyNs = consumer.latencyNs;
     return elapsed;
 }
 
-int64_t runQueue(int count, bool paced, int64_t& latencyNs)
-{
+// The same for the baseline queue.
+int64_t runQueue(int count, bool paced, LatencyRecord& latencies)
+{
+    latencies.prepare(count);
     HandOffQueue queue;
     std::atomic<int> acknowledged{0};
     const int64_t start = nowNs();
@@ -118,10 +166,9 @@
             if (paced) waitForAck(acknowledged, i + 1);
         }
     });
-    latencyNs = 0;
     for (int i = 0; i < count; ++i) {
         const int64_t posted = queue.pop();
-        latencyNs += nowNs() - posted;
+        latencies.add(nowNs() - posted);
         acknowledged.store(i + 1, std::memory_order_release);
     }
     const int64_t elapsed = nowNs() - start;
@@ -132,7 +179,8 @@
 void BM_PostToHandleThroughput(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    int64_t busNs = 0, queueNs = 0, ignored = 0;
+    int64_t busNs = 0, queueNs = 0;
+    LatencyRecord ignored(false);
     for (auto _ : state) {
         const int64_t bus = runBus(count, false, ignored);
         busNs += bus;
@@ -147,22 +195,32 @@
 }
 BENCHMARK(BM_PostToHandleThroughput)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Sets the latency counters of one side ("bus" or "queue"): <side>_latency_us is the mean,
+// the others show how the single latencies spread.
+void reportLatency(benchmark::State& state, const std::string& side, LatencyRecord& latencies)
+{
+    state.counters[side + "_latency_us"] = latencies.meanUs();
+    state.counters[side + "_latency_p50_us"] = latencies.percentileUs(50);
+    state.counters[side + "_latency_p90_us"] = latencies.percentileUs(90);
+    state.counters[side + "_latency_p99_us"] = latencies.percentileUs(99);
+    state.counters[side + "_latency_max_us"] = latencies.percentileUs(100);
+}
+
 void BM_PostToHandleLatency(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    int64_t busLatency = 0, queueLatency = 0;
+    LatencyRecord bus(true), queue(true);
     for (auto _ : state) {
-        int64_t latency = 0;
-        const int64_t wall = runBus(count, true, latency);
-        busLatency += latency;
-        runQueue(count, true, latency);
-        queueLatency += latency;
+        const int64_t wall = runBus(count, true, bus);
+        runQueue(count, true, queue);
         state.SetIterationTime(double(wall) / 1e9);
     }
-    const double samples = double(count) * double(state.iterations());
-    state.counters["bus_latency_us"] = double(busLatency) / samples / 1e3;
-    state.counters["queue_latency_us"] = double(queueLatency) / samples / 1e3;
-    state.counters["bus_over_queue_latency"] = double(busLatency) / double(queueLatency);
+    reportLatency(state, "bus", bus);
+    reportLatency(state, "queue", queue);
+    // No ratio of the maxima: it would compare one unlucky event with another.
+    state.counters["bus_over_queue_latency"] = bus.meanUs() / queue.meanUs();
+    state.counters["bus_over_queue_latency_p50"] = bus.percentileUs(50) / queue.percentileUs(50);
+    state.counters["bus_over_queue_latency_p99"] = bus.percentileUs(99) / queue.percentileUs(99);
 }
 BENCHMARK(BM_PostToHandleLatency)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
